When `--learn` gets several bindings and more than one is wrong, the error names only the first unknown target or the first refused controller. The user has to correct it and run again to find the next. The error should name every unknown target, or, once all targets are known, every controller the plug-in refuses together with its target. With a single fault, the text stays as it is today. If the plug-in's state cannot be read back after restoring, the error should say so instead of blaming a refused controller.

`learnControllers` has two places where a request can turn out to be wrong, and both stop at the first one. The loop that merges requests into the saved bindings calls `targetId` for each request and returns as soon as an ID is empty. The loop after restoring checks each request against the bindings the plug-in kept, and it returns at the first missing one.

Take requests 74=cutof and 71=resso, both misspelt. Today the loop reaches 74=cutof, gets an empty ID and returns "unknown --learn target 'cutof'" followed by the hint in brackets. Nothing mentions 'resso', so the user corrects the first name, runs the tool again and only then meets the second. With a long row of `--learn` options, that costs one run per mistake, although all the information for a full answer is available in the first run.

Refused controllers behave the same way. Suppose the plug-in refuses controllers 1 and 64, and the requests are 1=cutoff and 64=reso. The check after restoring finds that controller 1 is not bound and returns a message about controller 1 (to cutoff). By then `taken` already shows that 64 is missing too, but the loop never gets that far.

The cause of the first case is that looking up a target and merging its binding share one loop. While they do, the loop either stops at the first unknown target or merges bindings with an empty ID. I therefore separate the two steps: `targetIdsOf` looks up the targets of all requests first, and the merge starts only when none of them is unknown. It returns the IDs index-aligned with the requests, which both the merge and the later check rely on.

The merge keeps its order and its rule that the later request wins. It now walks the requests by index, so that it can take the ID from `ids`, and the `request` and `id` names stay, so the erase and the `push_back` below need no change. An unknown target still fails before anything is restored into the plug-in, and an unreadable saved state is still reported before any target is looked up.

I considered collecting unknown targets and refused controllers into one combined error. That would mean restoring a state that contains only some of the requests, just to find out which controllers the plug-in accepts. The tool would then change the plug-in on behalf of a command line it already knows to be wrong. Two stages, each complete in itself, are the better choice, and the user needs at most one run for each kind of fault.

For the wording, I want the single-fault message to remain identical, because scripts or tests probably match it. Each entry therefore carries its own noun, and the entries are joined with a comma. The misspelt pair above gives "unknown --learn target 'cutof', target 'resso'" and then the same hint as before. The refused pair gives "the plug-in refuses to learn controller 1 (to cutoff), controller 64 (to reso)" and then the same explanation. A plural noun would read slightly better, but it would need a separate branch, and it would change how the text begins when there are several faults.

The same misspelling can occur in two requests, for example 74=cutof and 75=cutof. Naming it twice tells the user nothing new, so an unknown target is listed once per spelling, using `addIfNotAlreadyThere`. That comparison respects case, so 'Cutof' and 'cutof' both appear, each exactly as the user typed it. Refused requests need no such step: if two requests share the controller or the target, the earlier one is overridden and is not checked.

The overriding rule itself must not change. With 74=cutoff and then 74=reso, the first binding is removed on purpose, and only the second has to appear in the state that comes back. The present loop works this out with `laterTakesIt`. I move that test into `isOverridden`, which takes the position of the request, and its comment keeps the example. The two comparisons are the same: a later request with an equal controller, or a later request with an equal ID.

An unknown target is still an error when a later request takes its controller. For 74=cutof and then 74=reso, the present code fails on 'cutof', because the lookup comes before any question of overriding. I keep that, because a misspelt name is worth reporting even if its binding would not have survived, and because the task does not ask for more tolerance.

The read-back failure needs attention because the new listing would make it worse. Today, when `stateTreeOf` returns nothing after restoring, `taken` is an empty vector, and the first request that is not overridden is reported as refused. That is already misleading, since the message claims that the plug-in keeps the controller for its voices when in fact nothing is known about it. With a full list, the tool would accuse the plug-in of refusing every request that counts. I therefore return a separate error as soon as `restored` has no value. The result is still false, and only the reason changes.

A failed check does not undo the restore, either today or after this change, so the bindings the plug-in accepted stay in it. I leave that alone. Putting the earlier state back would be a second restore that can fail in its own right, and it is a different question from what the error says. The caller in `main.cpp` takes the boolean result and the error text, and the signature of `learnControllers` stays the same, so nothing there has to follow.

A test should first pin down the single-fault texts, for one unknown target and for one refused controller, so that they stay exactly as they are. It should then pass two different unknown targets and expect both in request order, and pass the same unknown target twice and expect it once. A third case should mix an unknown and a valid target and check that the plug-in's state is unchanged afterwards.

For refusals, a test needs two controllers that the plug-in keeps for itself, bound to two different parameters, and should expect both in the error, each with its target. Another case should let a later request override a refused one, for example controller 64 to cutoff and then controller 74 to cutoff, and expect success if the plug-in accepts 74. The read-back failure is harder to reach with a real plug-in and probably needs a stub whose saved state becomes unreadable after a restore.

@@ -4,6 +4,8 @@
  * into the ones already saved, appends the rebuilt learn element and restores the block into the
  * plug-in. It then reads the state back, because the plug-in can skip a binding without reporting
  * it. Each request that no later request overrides must then appear in what the plug-in kept.
+ * An error names all the requests at fault, not just the first: the unknown targets before the
+ * state is restored, the refused controllers after it is read back.
  * targetId turns command-line targets into the IDs the saved bindings use, through the parameter
  * listing helpers.
  */
@@ -40,6 +42,20 @@
     return readableParameterId (plugin, *parameter);
 }
 
+/** The ID of each request's target, index-aligned with the requests. A target without an ID leaves
+    an empty one and is listed in `unknown` as the error names it, each spelling once. */
+std::vector<juce::String> targetIdsOf (juce::AudioPluginInstance& plugin, const std::vector<LearnRequest>& requests, juce::StringArray& unknown)
+{
+    std::vector<juce::String> ids;
+    for (const auto& request : requests)
+    {
+        ids.push_back (targetId (plugin, request.target));
+        if (ids.back().isEmpty())
+            unknown.addIfNotAlreadyThere ("target '" + request.target + "'");
+    }
+    return ids;
+}
+
 /** The plug-in's saved state as its own state code reads it. */
 std::optional<juce::ValueTree> stateTreeOf (juce::AudioPluginInstance& plugin)
 {
@@ -49,6 +65,16 @@
     return readStateTree (block.getData(), (int) block.getSize());
 }
 
+/** True when a later request takes the controller or the target of the request at `index`, whose
+    binding was then removed on purpose: of 74=cutoff and then 74=reso, only the second remains. */
+bool isOverridden (const std::vector<LearnRequest>& requests, const std::vector<juce::String>& ids, size_t index)
+{
+    for (size_t later = index + 1; later < requests.size(); ++later)
+        if (requests[later].controller == requests[index].controller || ids[later] == ids[index])
+            return true;
+    return false;
+}
+
 // True only for the exact pair; the same target saved on another controller counts as unbound.
 bool isBound (const std::vector<SavedBinding>& bindings, const juce::String& id, int controller)
 {
@@ -56,6 +82,17 @@
         if (binding.target == id && binding.controller == controller)
             return true;
     return false;
+}
+
+/** The requests that should be among the bindings the plug-in kept but are not, in order and as
+    the error names them. */
+juce::StringArray refusedRequests (const std::vector<LearnRequest>& requests, const std::vector<juce::String>& ids, const std::vector<SavedBinding>& taken)
+{
+    juce::StringArray refused;
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (! isOverridden (requests, ids, i) && ! isBound (taken, ids[i], requests[i].controller))
+            refused.add ("controller " + juce::String (requests[i].controller) + " (to " + requests[i].target + ")");
+    return refused;
 }
 } // namespace
 
@@ -72,20 +109,22 @@
         return false;
     }
 
+    // All targets are looked up before any binding is merged, so one error names all unknown ones.
+    juce::StringArray unknown;
+    const auto ids = targetIdsOf (plugin, requests, unknown);
+    if (! unknown.isEmpty())
+    {
+        error = "unknown --learn " + unknown.joinIntoString (", ") + " (a parameter's ID or name, crush or warp; try --list-params)";
+        return false;
+    }
+
     // The saved bindings are the starting point, so --learn adds to what a restored state already
     // holds rather than replacing it.
     auto bindings = savedBindingsFrom (takeElement (*tree, state::midiLearn));
-    std::vector<juce::String> ids;
-    for (const auto& request : requests)
+    for (size_t i = 0; i < requests.size(); ++i)
     {
-        const auto id = targetId (plugin, request.target);
-        if (id.isEmpty())
-        {
-            error = "unknown --learn target '" + request.target + "' (a parameter's ID or name, crush or warp; try --list-params)";
-            return false;
-        }
-        // ids stays index-aligned with requests for the check after restoring.
-        ids.push_back (id);
+        const auto& request = requests[i];
+        const auto& id = ids[i];
 
         // A target has one controller, and a controller one target: the later request wins.
         bindings.erase (std::remove_if (bindings.begin(), bindings.end(), [&] (const SavedBinding& b)
@@ -107,24 +146,19 @@
 
     // The plug-in skips a binding it refuses; the state it gives back says which it took.
     const auto restored = stateTreeOf (plugin);
-    // If the state cannot be read back, no binding counts as taken, so every request that is not
-    // overridden fails below.
-    const auto taken = restored.has_value() ? savedBindingsFrom (restored->getChildWithName (state::midiLearn)) : std::vector<SavedBinding>();
-    for (size_t i = 0; i < requests.size(); ++i)
+    if (! restored.has_value())
     {
-        // A request overridden by a later one, on the same controller or the same target, was
-        // removed on purpose and is not expected. For example, with 74=cutoff then 74=reso, only
-        // the second is checked.
-        bool laterTakesIt = false;
-        for (size_t j = i + 1; j < requests.size(); ++j)
-            laterTakesIt = laterTakesIt || requests[j].controller == requests[i].controller || ids[j] == ids[i];
+        error = "the plug-in's state cannot be read back after --learn, so it is unknown which controllers it learned";
+        return false;
+    }
 
-        if (! laterTakesIt && ! isBound (taken, ids[i], requests[i].controller))
-        {
-            error = "the plug-in refuses to learn controller " + juce::String (requests[i].controller) + " (to "
-                  + requests[i].target + "): it keeps the controllers its voices read (see the manual's MIDI learn)";
-            return false;
-        }
+    const auto taken = savedBindingsFrom (restored->getChildWithName (state::midiLearn));
+    const auto refused = refusedRequests (requests, ids, taken);
+    if (! refused.isEmpty())
+    {
+        error = "the plug-in refuses to learn " + refused.joinIntoString (", ")
+              + ": it keeps the controllers its voices read (see the manual's MIDI learn)";
+        return false;
     }
     return true;
 }
